The hit testing tests check a raycast result by its length first and then entry by entry, so a wrong length stops the test before any name is shown. The order of hits is also left untested in two situations that the canvas rules define: two canvases with the same sorting order, and a canvas placed inside another canvas. Please have the tests compare the whole list of hit names, top first, including after a canvas or sibling order changes, and cover both situations, since the order decides which button a tap clicks.

The tests that call `EventSystem::RaycastAll` or `EventSystem::RaycastAtPointer` all read the result in the same way. They assert the size of `hits`, then compare `hits[0].gameObject->Name()`, `hits[1].gameObject->Name()` and so on with one literal each. The size has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. The price is that a wrong count ends the test with two numbers and no hint of which object is extra or missing.

Take the point (0, 0) in the test with `Blocker` and `BtnPlay`. If the raycast returned just `BtnPlay`, the present lines would report that 1 is not 2 and stop there. When the names are compared as one list, the same fault shows a list holding `BtnPlay` against an expected list holding `Blocker` and `BtnPlay`, so the missing panel is named in the failure itself.

I therefore want a small function that turns a vector of `RaycastResult` into a vector of names in the same order. Equality of two vectors covers both the count and every position, so a single comparison is as strict as the size check and the per-entry checks together. It takes the result vector instead of a screen point, because `RaycastAtPointer` has no point argument and one function should serve both calls. It can stay local to these tests, as the fixture does not need to know about it.

Where a test goes on to index `hits` for another field, the name comparison must remain an `ASSERT_EQ`. That is the case for the pointer test, which reads `hits[0].sortingOrder` and will also read `hits[1].sortingOrder`. Equal name lists guarantee two entries, so the indexing stays safe. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and it lets the remaining checks of the test run as well.

With whole lists this cheap to compare, two existing tests can say more. After `popup->SetSortingOrder(-1)` the first test looks at the click count, which proves that the button is reached but not that the panel is still a hit. The expected list there is `BtnPlay`, then `Blocker`: the panel is a raycast target again, so it has to be listed, just beneath the button.

The sibling test has a similar gap. Before `SetAsLastSibling` it checks that the tap clicks `Second`, and the full list is read after the move alone. At x 50 the expected list before the move is `Second`, `Label`, `First`, and after it `Label`, `First`, `Second`. Having both in the test shows that the label travels with its parent, which the later list by itself cannot prove.

The more important need is the two rules without a test. `Canvas` documents that root canvases with equal sorting orders are taken with the later enabled one first. That is easy to break, for example with a stable sort over the enabling order, and a game with two popups at the same order would then send taps to the covered one.

For that rule I put two buttons of the same size at the same place on two canvases, both at order 3. `Second` is made later, so it comes first in the list and receives the tap. Hiding the first canvas leaves `Second` alone in the list. Showing it again makes it the later enabled one, so the list becomes `First`, `Second` and the next tap clicks `First`. This separates enabling order from creation order, which a test without the hide and show could not do.

The same test then raises the second canvas to order 4 and expects `Second` on top again. Enabling order is a tie-break and must not win over a higher sorting order. Without this step, an implementation that ignored the sorting order and always preferred the most recently enabled canvas would satisfy the earlier expectations of the test.

The other rule is that a canvas below another canvas sorts with its root. I give the nested canvas order 50 inside a root at order 1, next to a separate root at order 5. If the nested order counted, `BtnInner` would be on top at (0, 0). By the documented rule `BtnHigh` comes first, and the entry for `BtnInner` carries `low` as its canvas, since `RaycastResult` holds the root canvas. The list of exactly two names also catches a nested canvas that is visited twice, once through its root and once by itself.

A tap beside the upper button completes that case. `BtnHigh` is 100 units wide and ends at x 50, while `BtnInner` is 300 wide and ends at x 150, so a tap at x 100 falls on the inner button alone and has to click it. This shows that the nested canvas is laid out and reachable, and that it lost the first tap because of its place in the order. I keep both points away from the edges, as edges count as inside and would blur what is being tested.

I considered comparing the `depth` field as well, but it is a drawing order inside one canvas and says nothing about order between canvases, so the names are the clearer thing to pin. Nothing outside the tests has to change, as the expectations come from the rules stated for `Canvas` and `RaycastResult`. What I cannot confirm from those rules is the implementation behind them, so the tests still have to be run; I expect them to pass because hit testing probably walks the root canvases in that documented order.

@@ -17,6 +17,15 @@
 
 using HitTesting = UIFixture;
 
+// The names of the objects hit, top first, so that one comparison checks both order and count.
+std::vector<std::string> NamesOf(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : hits) {
+        names.push_back(hit.gameObject->Name());
+    }
+    return names;
+}
+
 TEST_F(HitTesting, HigherCanvasBlocksWithAPlainPanelAndLetsThroughWhenGone) {
     Canvas* game = MakeCanvas("GameCanvas", 0);
     MakeButton("BtnPlay", &game->GetGameObject(), {0, 0}, {300, 120});
@@ -26,10 +35,7 @@
 
     // Both canvases are hit and the higher sorting order comes first. A tap goes to the first
     // entry, so what lies beneath it gets nothing.
-    auto hits = EventSystem::RaycastAll(ScreenOf({0, 0}));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject->Name(), "Blocker");
-    EXPECT_EQ(hits[1].gameObject->Name(), "BtnPlay");
+    EXPECT_EQ(NamesOf(EventSystem::RaycastAll(ScreenOf({0, 0}))), (std::vector<std::string>{"Blocker", "BtnPlay"}));
 
     Tap(ScreenOf({0, 0}));
     EXPECT_TRUE(clicks.empty()) << "a panel with no button still blocks";
@@ -49,6 +55,8 @@
     panel->SetRaycastTarget(true);
     popup->SetSortingOrder(-1);
     Tap(ScreenOf({0, 0}));
+    // The panel is a raycast target again, so it is still listed, now beneath the button.
+    EXPECT_EQ(NamesOf(EventSystem::RaycastAll(ScreenOf({0, 0}))), (std::vector<std::string>{"BtnPlay", "Blocker"}));
     // The second entry is another BtnPlay, since order -1 puts the panel behind the game canvas at
     // 0.
     EXPECT_EQ(clicks.size(), 2u);
@@ -77,6 +85,9 @@
 
     Tap(ScreenOf({50, 0}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
+    // The label is in front of its own parent, but a later sibling of that parent covers both.
+    EXPECT_EQ(NamesOf(EventSystem::RaycastAll(ScreenOf({50, 0}))),
+              (std::vector<std::string>{"Second", "Label", "First"}));
 
     // The label moves along with its parent, so both end up in front of Second.
     first->GetGameObject().GetComponent<RectTransform>()->SetAsLastSibling();
@@ -85,10 +96,7 @@
     // The label reaches from -50 to 50, so x 50 is right on its edge, and the edge counts as
     // inside. A child lies in front of its parent, yet the click is reported for First, the button
     // that holds the label.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject->Name(), "Label");
-    EXPECT_EQ(hits[1].gameObject->Name(), "First");
-    EXPECT_EQ(hits[2].gameObject->Name(), "Second");
+    EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Label", "First", "Second"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "First"}));
 }
 
@@ -273,12 +281,53 @@
     // The step takes in the move, so that RaycastAtPointer has a current position to work from.
     FrameLoop::Step(Frame);
     auto hits = EventSystem::RaycastAtPointer();
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject->Name(), "Front");
+    ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"Front", "Back"}));
     EXPECT_EQ(hits[0].sortingOrder, 5);
-    EXPECT_EQ(hits[1].gameObject->Name(), "Back");
+    EXPECT_EQ(hits[1].sortingOrder, 1);
     // The 500 unit square ends at x 250, so nothing is hit at 300.
     EXPECT_TRUE(EventSystem::RaycastAll(ScreenOf({300, 0})).empty());
+}
+
+TEST_F(HitTesting, EqualSortingOrdersPutTheLaterEnabledCanvasOnTop) {
+    Canvas* first = MakeCanvas("FirstCanvas", 3);
+    MakeButton("First", &first->GetGameObject(), {0, 0}, {200, 200});
+    Canvas* second = MakeCanvas("SecondCanvas", 3);
+    MakeButton("Second", &second->GetGameObject(), {0, 0}, {200, 200});
+    Tap(ScreenOf({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(NamesOf(EventSystem::RaycastAll(ScreenOf({0, 0}))), (std::vector<std::string>{"Second", "First"}));
+
+    // Hiding and showing the first canvas makes it the later enabled one, though it was made first.
+    first->GetGameObject().SetActive(false);
+    EXPECT_EQ(NamesOf(EventSystem::RaycastAll(ScreenOf({0, 0}))), (std::vector<std::string>{"Second"}));
+    first->GetGameObject().SetActive(true);
+    Tap(ScreenOf({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(NamesOf(EventSystem::RaycastAll(ScreenOf({0, 0}))), (std::vector<std::string>{"First", "Second"}));
+
+    // The enabling order only breaks ties; a higher sorting order still wins.
+    second->SetSortingOrder(4);
+    EXPECT_EQ(NamesOf(EventSystem::RaycastAll(ScreenOf({0, 0}))), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(HitTesting, ACanvasInsideAnotherSortsWithItsRoot) {
+    Canvas* low = MakeCanvas("Low", 1);
+    RectTransform* inner = MakeRect("Inner", &low->GetGameObject(), {0, 0}, {400, 400});
+    // Higher than both roots, yet it must not lift the inner button over the High canvas.
+    inner->GetGameObject().AddComponent<Canvas>()->SetSortingOrder(50);
+    MakeButton("BtnInner", &inner->GetGameObject(), {0, 0}, {300, 300});
+    Canvas* high = MakeCanvas("High", 5);
+    MakeButton("BtnHigh", &high->GetGameObject(), {0, 0}, {100, 100});
+
+    Tap(ScreenOf({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"BtnHigh"}));
+    auto hits = EventSystem::RaycastAll(ScreenOf({0, 0}));
+    ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"BtnHigh", "BtnInner"}));
+    EXPECT_EQ(hits[1].canvas, low) << "a hit names the root canvas, not the inner one";
+
+    // BtnHigh ends at x 50 and BtnInner at x 150, so this tap is on the inner button alone.
+    Tap(ScreenOf({100, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"BtnHigh", "BtnInner"}));
 }
 
 } // namespace
